The Markdown tests reach the dialect almost entirely through `VarneMarkdown::parse()`. The uncached parse, the in-place form of `transform()`, `split()`, `joiningSpanningHighlights()` and the `unitsParsed()` counter have no tests of their own, so any of them could drift from `parse()` unnoticed. Please add coverage showing that these entry points agree with the parsed tree on representative texts. The tests should also show that an uncached parse neither reads nor fills the cache, that a shared tree survives an in-place transform, and that cache hits add nothing to the unit count. Existing checks must stay.

`VarneMarkdown.h` offers more than `parse()`. It declares `parseUncached()`, two forms of `transform()`, the inline steps `split()` and `joiningSpanningHighlights()`, and the counter `unitsParsed()`. Each has a contract in its comment, and most of those contracts refer back to the tree that `parse()` gives. The tests should hold these functions to that tree directly, because a caller that uses one of them gets no protection from a test that only calls `parse()`.

The uncached parse shows the gap best. Suppose `parseUncached()` stored its result by mistake. Every tree would still be correct, and only the cache would fill with documents that the caller wanted kept out. A comparison of trees cannot reveal that, so this function needs two kinds of check: one for equality with `parse()`, and one for its effect on the cache.

For equality I want a varied set of texts, and the eight-thread test already has one. Its ten strings cover the dialect's forms, tables, task items, links, strikethrough, footnotes and HTML. At present the list is local to that test. I move it unchanged into a helper, `dialectTexts()`, so that the thread test, the transform tests and the uncached test all use the same ten strings. A second list would be shorter to introduce, but the two would soon differ in what they cover.

Moving the list separates it from the arithmetic that depends on its length. The thread loop computes its index as `(k * 7 + t + round) % texts.size()`, which visits every text once per round only while the length is not a multiple of 7. Someone who extends the helper would not see that loop, so I state the restriction beside the list and assert it in the thread test. With ten texts the remainder is 3, so the assertion holds.

The GitHub-flavoured parse is written out three times with the same extensions and the footnotes flag. The new tests need it several more times, so I give it a name, `plainTree()`. It makes the same call as before, so the comparisons that use it keep their meaning. It also makes clear that this tree is the input of the dialect pass and does not come from the cache.

For `split()` I build text nodes by hand, because the function takes one node and its source. Take `a [[P]] #t ==x== b` as a node at 0. I expect seven nodes: the text "a " at 0, the wiki link at {2, 5}, a space at 7, the tag at {8, 2}, a space at 10, the highlight at {11, 5} with its "x" at 13, and " b" at 16. Until now no test states what the function returns for a node handed to it directly, so a wrong offset has to be traced back through a whole parse.

Two more cases matter for `split()`. A node in the middle of the source must give ranges counted from the start of that source: in `*y* #t` the trailing text starts at 3 and its tag at 4. The other case is `#a#b`. One pass yields the tag `a` and leaves "#b" as a text at 2, since that hash follows a letter. A second pass over that leftover node makes it a tag at {2, 2}, because the hash now opens its node. That matches what callout content, which passes the dialect twice, relies on.

For `joiningSpanningHighlights()` I also pass siblings by hand. For `==a *b* c==` the list is a text, an emphasis and a text. The answer should be one highlight at {0, 11} whose outer texts have lost their marks, so that "a " starts at 2 and " c" still starts at 7. Two lists should come back equal to what went in: one where the closing mark is missing, and one where a soft break lies between the marks.

Fixed examples for the separate steps do not prove that the steps add up to the parse. So I also add `inlinesByStep()`, which splits each text node of the first paragraph, transforms every other child as a subtree, and joins the marks last. Its result is compared with `inlinesOf()` for short paragraphs with links, tags, highlights, escapes and an entity. I check as well that the parsed inlines are not empty, because two empty lists would otherwise agree and prove nothing.

The existing transform test passes a const tree and checks that a text without dialect forms is left alone. Over the ten texts I now require that the transform of the plain tree equals the parsed tree, and that the input still equals a fresh plain parse afterwards. The rvalue form is the riskier one, since it rewrites in place. I keep a copy of the tree before moving it, so the children are shared, and check that the copy is untouched. A temporary then covers the case where nothing is shared. I also transform a single paragraph that starts at 7, because the header allows a subtree, and its wiki link must still land at {11, 5}.

The cache side of `parseUncached()` needs a careful order. On an emptied cache I parse `A *a*` uncached and ask `cached()` directly, which must find nothing. I then parse the text normally and once more uncached. The trees must be equal without sharing storage, which shows that the stored tree was not handed out. Finally I fill the other three places and parse a fifth text uncached. If that parse stored its tree, it would push out `A *a*`, the oldest entry, so a shared tree for `A *a*` proves that it did not.

For `unitsParsed()` the header promises a running count that leaves cache hits aside. I compare differences, since the count covers the whole process and other tests add to it. A miss and an uncached parse must each add at least the five units of `A *a*`, and a hit must add exactly nothing. I use a lower bound for the first two because the header does not rule out a stretch being parsed more than once; the equality for a hit is the part that callers can rely on.

Two smaller cache checks fit the same purpose. The length-limit test infers storage from shared buffers, and I add a direct question to `cached()` at each length, so that an overlong text is shown to be absent from the cache. I also store a hand-built tree under a text's own hash and require `parse()` to hand it out, while `parseUncached()` must not return it. The tree is deliberately wrong for its text, so only a real lookup can produce it.

In the thread test most calls to `parse()` may be answered from the cache, which can hide a fault in concurrent parsing. An uncached parse beside it always does the work, so I count its mismatches too. This adds one more parse per text and round, and the texts are short, so the cost should be small. The test needs `std::move`, so I include `<utility>`, and the opening comment gains a sentence on the separate steps and the uncached parse. No existing expectation is dropped or loosened.

@@ -4,7 +4,8 @@
  * a short text and compare kinds, children and ranges, where a range is a start and a length in
  * UTF-16 units of the source. The cache is shared state, so the fixture empties it before each
  * test. The cache tests tell a hit from a miss by whether two trees share storage, and the last
- * test compares parses from eight threads with trees built on one.
+ * test compares parses from eight threads with trees built on one. The separate steps (split, join
+ * and transform) and the uncached parse are held against the trees that the normal entry gives.
  */
 #include "MarkdownNodeTestHelpers.h"
 
@@ -15,6 +16,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,6 +40,46 @@
 MarkdownNode::Children inlinesOf(const QString &markdown)
 {
     return firstOfType(parsed(markdown), Type::paragraph).children;
+}
+
+// The GitHub-flavoured tree that the dialect pass starts from. It never comes from the cache.
+MarkdownNode plainTree(const QString &markdown)
+{
+    return MarkdownParser::parse(markdown, MarkdownParser::gfmExtensions(), true);
+}
+
+// Between them these texts use the dialect's forms, tables, task items, links, strikethrough,
+// footnotes and HTML. The thread test steps through them by sevens, so their number must not
+// become a multiple of 7.
+QList<QString> dialectTexts()
+{
+    return {
+        QStringLiteral("# T ~~s~~ www.a.com\n\n- [x] done #tag\n- [ ] ==hi *there*==\n"),
+        QStringLiteral("| a | b |\n|:-:|--:|\n| ~~x~~ | https://e.org |\n"),
+        QStringLiteral("> [!warning]- Careful\n> body [[Page#Part|shown]] ~~gone~~\n"),
+        QStringLiteral("Term\n: Definition www.x.org\nOther\n: more ~~y~~\n"),
+        QStringLiteral("```varne\nlist\n```\n\nx[^1]\n\n[^1]: note ~~z~~\n"),
+        QStringLiteral("é 😀 *x* \\#no ==a\\*b== www.b.com and ~~c~~\n"),
+        QStringLiteral("> line one\\\n> line two *x* ~~s~~\n"),
+        QStringLiteral("1. a\n2. b ~~c~~ https://d.e/f\n\n***\n"),
+        QStringLiteral("plain text only\n"),
+        QStringLiteral("<div>\nhtml\n</div>\n\n`code` <b>x</b> ~~y~~\n"),
+    };
+}
+
+// The inlines of the first paragraph again, this time put together from the separate steps: each
+// text node is split, any other node is transformed as a subtree, and the marks are joined last.
+MarkdownNode::Children inlinesByStep(const QString &markdown)
+{
+    const MarkdownNode paragraph = firstOfType(plainTree(markdown), Type::paragraph);
+    MarkdownNode::Children pieces;
+    for (const MarkdownNode &child : paragraph.children) {
+        if (child.is(Type::text))
+            pieces += VarneMarkdown::split(child, markdown);
+        else
+            pieces << VarneMarkdown::transform(child, markdown);
+    }
+    return VarneMarkdown::joiningSpanningHighlights(pieces, markdown);
 }
 
 QStringList tagNames(const MarkdownNode &root)
@@ -111,6 +153,41 @@
     EXPECT_EQ(firstOfType(parsed(QStringLiteral("#t")), Type::tag).plainText(), QStringLiteral("#t"));
 }
 
+TEST_F(VarneMarkdownTest, SplitReplacesOneTextNode)
+{
+    // With nothing to find, the answer is the node itself.
+    const QString plain = QStringLiteral("plain text");
+    EXPECT_EQ(VarneMarkdown::split(text(plain, 0), plain), (MarkdownNode::Children{text(plain, 0)}));
+
+    // The texts between the finds stay as nodes of their own, down to a single space.
+    const QString mixed = QStringLiteral("a [[P]] #t ==x== b");
+    EXPECT_EQ(VarneMarkdown::split(text(mixed, 0), mixed),
+              (MarkdownNode::Children{text(QStringLiteral("a "), 0),
+                                      wikilink(u"P", u"P", u"", false, {2, 5}),
+                                      text(QStringLiteral(" "), 7),
+                                      MarkdownNode(Kind::makeTag(QStringLiteral("t")), QString(), {8, 2}),
+                                      text(QStringLiteral(" "), 10),
+                                      MarkdownNode(Type::highlight, QString(), TextRange{11, 5},
+                                                   {text(QStringLiteral("x"), 13)}),
+                                      text(QStringLiteral(" b"), 16)}));
+
+    // A node from the middle of the source gives ranges that count from the start of the source.
+    const QString later = QStringLiteral("*y* #t");
+    EXPECT_EQ(VarneMarkdown::split(text(QStringLiteral(" #t"), 3), later),
+              (MarkdownNode::Children{text(QStringLiteral(" "), 3),
+                                      MarkdownNode(Kind::makeTag(QStringLiteral("t")), QString(), {4, 2})}));
+
+    // The second hash follows a letter and is left over. Split again, it opens its node and
+    // becomes a tag, which is what happens to the content of a callout.
+    const QString twoTags = QStringLiteral("#a#b");
+    const MarkdownNode::Children once = VarneMarkdown::split(text(twoTags, 0), twoTags);
+    ASSERT_EQ(once.size(), 2);
+    EXPECT_EQ(once[0], MarkdownNode(Kind::makeTag(QStringLiteral("a")), QString(), {0, 2}));
+    EXPECT_EQ(once[1], text(QStringLiteral("#b"), 2));
+    EXPECT_EQ(VarneMarkdown::split(once[1], twoTags),
+              (MarkdownNode::Children{MarkdownNode(Kind::makeTag(QStringLiteral("b")), QString(), {2, 2})}));
+}
+
 TEST_F(VarneMarkdownTest, PatternHighlights)
 {
     const MarkdownNode::Children one = inlinesOf(QStringLiteral("a ==x== b"));
@@ -161,6 +238,43 @@
     EXPECT_EQ(patternFirst[0].type(), Type::highlight);
     EXPECT_EQ(patternFirst[0].range, (TextRange{0, 5}));
     EXPECT_EQ(patternFirst[2].type(), Type::emphasis);
+}
+
+TEST_F(VarneMarkdownTest, JoiningTakesSiblingsAsTheyAre)
+{
+    const MarkdownNode emphasis(Type::emphasis, QString(), TextRange{4, 3}, {text(QStringLiteral("b"), 5)});
+    const MarkdownNode::Children marked = {text(QStringLiteral("==a "), 0), emphasis,
+                                           text(QStringLiteral(" c=="), 7)};
+    // Only the outer texts lose their marks; the node between them goes in as it is.
+    EXPECT_EQ(VarneMarkdown::joiningSpanningHighlights(marked, QStringLiteral("==a *b* c==")),
+              (MarkdownNode::Children{MarkdownNode(Type::highlight, QString(), TextRange{0, 11},
+                                                   {text(QStringLiteral("a "), 2), emphasis,
+                                                    text(QStringLiteral(" c"), 7)})}));
+
+    // Without a closing mark the siblings come back unchanged.
+    const MarkdownNode::Children unclosed = {text(QStringLiteral("==a "), 0), emphasis,
+                                             text(QStringLiteral(" c"), 7)};
+    EXPECT_EQ(VarneMarkdown::joiningSpanningHighlights(unclosed, QStringLiteral("==a *b* c")), unclosed);
+
+    // The same holds when a soft break lies between the marks.
+    const MarkdownNode::Children broken = {text(QStringLiteral("==a "), 0), emphasis,
+                                           MarkdownNode(Type::softBreak, QString(), {0, 0}),
+                                           text(QStringLiteral("c=="), 8)};
+    EXPECT_EQ(VarneMarkdown::joiningSpanningHighlights(broken, QStringLiteral("==a *b*\nc==")), broken);
+}
+
+TEST_F(VarneMarkdownTest, InlineStepsGiveTheParsedInlines)
+{
+    for (const QString &source :
+         {QStringLiteral("see [[Page#Part|shown]] now"), QStringLiteral("[go [[P]]](u)"),
+          QStringLiteral("a #tag, b#no #1x #_y"), QStringLiteral("a ==x== b"), QStringLiteral("==a *b* c=="),
+          QStringLiteral("x ==a *b*== y"), QStringLiteral("==a *b*\nc=="), QStringLiteral("==a<br>b=="),
+          QStringLiteral("==a== *b*"), QStringLiteral("\\#not a tag"), QStringLiteral("&amp; #tag ==x==")}) {
+        const MarkdownNode::Children expected = inlinesOf(source);
+        // Two empty lists would agree without showing anything.
+        EXPECT_FALSE(expected.isEmpty()) << source.toStdString();
+        EXPECT_EQ(inlinesByStep(source), expected) << source.toStdString();
+    }
 }
 
 TEST_F(VarneMarkdownTest, BackslashEscapesKeepExactRanges)
@@ -329,11 +443,49 @@
 TEST_F(VarneMarkdownTest, TransformLeavesOtherKindsAlone)
 {
     const QString source = QStringLiteral("# H *e*\n\n| a | b |\n|---|---|\n| ~~c~~ | d |\n\n- [x] t\n");
-    const MarkdownNode plain = MarkdownParser::parse(source, MarkdownParser::gfmExtensions(), true);
+    const MarkdownNode plain = plainTree(source);
     // The source uses none of the dialect's forms, so the pass must return an equal tree. The next
     // check shows that the normal entry starts from these same parser settings.
     EXPECT_EQ(VarneMarkdown::transform(plain, source), plain);
     EXPECT_EQ(parsed(source), plain);
+}
+
+TEST_F(VarneMarkdownTest, TransformOfThePlainTreeIsTheParsedTree)
+{
+    const QList<QString> texts = dialectTexts();
+    for (const QString &source : texts) {
+        const MarkdownNode plain = plainTree(source);
+        EXPECT_EQ(VarneMarkdown::transform(plain, source), parsed(source)) << source.toStdString();
+        // The const form leaves its input as it was.
+        EXPECT_EQ(plain, plainTree(source)) << source.toStdString();
+    }
+}
+
+TEST_F(VarneMarkdownTest, TransformInPlaceSparesASharedTree)
+{
+    const QList<QString> texts = dialectTexts();
+    for (const QString &source : texts) {
+        MarkdownNode given = plainTree(source);
+        // The copy shares the children, so rewriting them in place must not reach it.
+        const MarkdownNode kept = given;
+        EXPECT_EQ(VarneMarkdown::transform(std::move(given), source), parsed(source)) << source.toStdString();
+        EXPECT_EQ(kept, plainTree(source)) << source.toStdString();
+        // Here no one else holds the tree.
+        EXPECT_EQ(VarneMarkdown::transform(plainTree(source), source), parsed(source)) << source.toStdString();
+    }
+}
+
+TEST_F(VarneMarkdownTest, TransformTakesASubtree)
+{
+    // The second paragraph starts at 7, and its ranges go on counting from the start of the whole
+    // source.
+    const QString source = QStringLiteral("intro\n\nsee [[P]] #t");
+    const MarkdownNode plain = plainTree(source);
+    ASSERT_EQ(plain.children.size(), 2);
+    const MarkdownNode paragraph = VarneMarkdown::transform(plain.children[1], source);
+    EXPECT_EQ(paragraph, parsed(source).children[1]);
+    EXPECT_EQ(firstOfType(paragraph, Type::wikilink).range, (TextRange{11, 5}));
+    EXPECT_EQ(firstOfType(paragraph, Type::tag).range, (TextRange{17, 2}));
 }
 
 // MARK: parse entry and cache
@@ -427,6 +579,9 @@
         ASSERT_EQ(t.size(), length);
         const MarkdownNode first = parsed(t);
         EXPECT_EQ(sharesStorage(first, parsed(t)), length <= VarneMarkdown::cachedLengthLimit) << length;
+        // The cache itself gives the same answer.
+        EXPECT_EQ(VarneMarkdown::cached(t, VarneMarkdown::textHash(t)).has_value(),
+                  length <= VarneMarkdown::cachedLengthLimit) << length;
     }
 }
 
@@ -449,6 +604,59 @@
     EXPECT_EQ(VarneMarkdown::parse(text).range, (TextRange{0, text.size()}));
 }
 
+TEST_F(VarneMarkdownTest, UncachedParseGivesTheSameTree)
+{
+    const QList<QString> texts = dialectTexts();
+    for (const QString &source : texts)
+        EXPECT_EQ(VarneMarkdown::parseUncached(source), parsed(source)) << source.toStdString();
+}
+
+TEST_F(VarneMarkdownTest, UncachedParseLeavesTheCacheAlone)
+{
+    const QString a = QStringLiteral("A *a*");
+    VarneMarkdown::parseUncached(a);
+    EXPECT_FALSE(VarneMarkdown::cached(a, VarneMarkdown::textHash(a)).has_value());
+
+    // With the text in the cache, the uncached parse still builds a tree of its own.
+    const MarkdownNode stored = parsed(a);
+    const MarkdownNode again = VarneMarkdown::parseUncached(a);
+    EXPECT_EQ(again, stored);
+    EXPECT_FALSE(sharesStorage(stored, again));
+
+    // Three more texts fill the cache and leave A as the oldest. A fifth one stored would push it
+    // out.
+    for (const char *t : {"B *b*", "C *c*", "D *d*"})
+        parsed(QString::fromUtf8(t));
+    VarneMarkdown::parseUncached(QStringLiteral("E *e*"));
+    EXPECT_TRUE(sharesStorage(stored, parsed(a)));
+}
+
+TEST_F(VarneMarkdownTest, UnitsParsedLeavesOutCacheHits)
+{
+    const QString a = QStringLiteral("A *a*");
+    const quint64 units = quint64(a.size());
+    // The count runs on through the whole process, so only differences mean anything.
+    const quint64 before = VarneMarkdown::unitsParsed();
+    parsed(a);
+    const quint64 afterMiss = VarneMarkdown::unitsParsed();
+    EXPECT_GE(afterMiss - before, units);
+    parsed(a);
+    EXPECT_EQ(VarneMarkdown::unitsParsed(), afterMiss);
+    // The text is in the cache by now, but an uncached parse does the work all the same.
+    VarneMarkdown::parseUncached(a);
+    EXPECT_GE(VarneMarkdown::unitsParsed() - afterMiss, units);
+}
+
+TEST_F(VarneMarkdownTest, ParseHandsOutATreeStoredByHand)
+{
+    // The tree is wrong for its text on purpose, so only a lookup can produce it.
+    const QString source = QStringLiteral("A *a*");
+    const MarkdownNode stored(Type::document, QString(), TextRange{0, 5}, {text(QStringLiteral("stored"), 0, 5)});
+    VarneMarkdown::store(source, VarneMarkdown::textHash(source), stored);
+    EXPECT_TRUE(sharesStorage(stored, parsed(source)));
+    EXPECT_FALSE(VarneMarkdown::parseUncached(source) == stored);
+}
+
 TEST_F(VarneMarkdownTest, CacheComparesTheWholeText)
 {
     const MarkdownNode x(Type::document, QString(), TextRange{0, 1}, {text(QStringLiteral("x"), 0)});
@@ -474,27 +682,16 @@
 TEST_F(VarneMarkdownTest, ParsesFromEightThreadsGiveTheSingleThreadedTrees)
 {
     // Ten texts against a cache of four keep entries being pushed out while the threads run.
-    // Between them they use the dialect's forms, tables, task items, links, strikethrough,
-    // footnotes and HTML.
-    const QList<QString> texts = {
-        QStringLiteral("# T ~~s~~ www.a.com\n\n- [x] done #tag\n- [ ] ==hi *there*==\n"),
-        QStringLiteral("| a | b |\n|:-:|--:|\n| ~~x~~ | https://e.org |\n"),
-        QStringLiteral("> [!warning]- Careful\n> body [[Page#Part|shown]] ~~gone~~\n"),
-        QStringLiteral("Term\n: Definition www.x.org\nOther\n: more ~~y~~\n"),
-        QStringLiteral("```varne\nlist\n```\n\nx[^1]\n\n[^1]: note ~~z~~\n"),
-        QStringLiteral("é 😀 *x* \\#no ==a\\*b== www.b.com and ~~c~~\n"),
-        QStringLiteral("> line one\\\n> line two *x* ~~s~~\n"),
-        QStringLiteral("1. a\n2. b ~~c~~ https://d.e/f\n\n***\n"),
-        QStringLiteral("plain text only\n"),
-        QStringLiteral("<div>\nhtml\n</div>\n\n`code` <b>x</b> ~~y~~\n"),
-    };
+    const QList<QString> texts = dialectTexts();
+    // The index step below visits every text only under this condition.
+    ASSERT_NE(texts.size() % 7, 0);
     std::vector<MarkdownNode> expected;
     std::vector<MarkdownNode> expectedGfm;
     for (const QString &t : texts) {
         // Emptying the cache first makes each expected tree a fresh parse on a single thread.
         VarneMarkdown::clearCacheForTesting();
         expected.push_back(VarneMarkdown::parse(t));
-        expectedGfm.push_back(MarkdownParser::parse(t, MarkdownParser::gfmExtensions(), true));
+        expectedGfm.push_back(plainTree(t));
     }
 
     // The threads just count mismatches, and the one check is made after all of them have ended.
@@ -513,10 +710,13 @@
                     const qsizetype i = (k * 7 + t + round) % texts.size();
                     if (VarneMarkdown::parse(texts[i]) != expected[size_t(i)])
                         ++mismatches;
+                    // The call above may be answered from the cache. This one always parses, so
+                    // the dialect pass itself runs on all threads at once.
+                    if (VarneMarkdown::parseUncached(texts[i]) != expected[size_t(i)])
+                        ++mismatches;
                     // The plain parser is checked alongside, so a mismatch there is counted even
                     // if the dialect's tree is right.
-                    if (MarkdownParser::parse(texts[i], MarkdownParser::gfmExtensions(), true)
-                        != expectedGfm[size_t(i)])
+                    if (plainTree(texts[i]) != expectedGfm[size_t(i)])
                         ++mismatches;
                 }
                 // Thread 0 empties the cache in every fifth round, eight times in all, while the
